Send and SendAsFile each spell out which errno values mean that the journal's queue is full, and only Send explains why ENOBUFS counts. State that rule once for both, so the two paths cannot drift apart. Each send result must stay the same.

Send and SendAsFile both have to recognise a send that failed only because the journal cannot take more at the moment, and both answer it with kBusy. Each tests for EAGAIN, EWOULDBLOCK and ENOBUFS in its own condition, Send on errno and SendAsFile on its saved error. The choice of ENOBUFS is the less obvious part, and its explanation stands only in Send. Someone who changes one condition can easily miss the other, and then a large entry and a small one would get different outcomes for the same socket state.

I move the test into a file-local predicate, IsQueueFull, which takes the error as an int, and I put the ENOBUFS explanation on it. Taking a parameter rather than reading errno inside matters for SendAsFile: it calls close on the memory file before it classifies the failure, and close may overwrite errno. A free function in an unnamed namespace is enough because the test needs no member, so the class declaration stays as it is. I do not go further and share the whole mapping from errno to Sent. Send answers EMSGSIZE by calling SendAsFile, and the comment in SendAsFile says that it deliberately does not reconnect at once as Send does, so one common mapping would need special cases.

For example, when send fails with ENOBUFS, Send returns kBusy today, and it still does because IsQueueFull(ENOBUFS) is true. When send fails with EMSGSIZE, the present condition is false and SendAsFile runs; IsQueueFull(EMSGSIZE) is also false, so the same call follows. On Linux EAGAIN and EWOULDBLOCK have the same value, but I keep both names as the present conditions do.

JournalForwarder stores the result of Send as its pending state, so kBusy has to keep its exact meaning. A test should fill the queue of a local datagram socket that nobody reads and expect kBusy from Send, then drain the socket and expect kSent. ENOBUFS is probably hard to provoke on demand, so that value is best checked by reading the predicate.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace zelconn {
+
+namespace {
+
+// Whether a send failed only because the journal cannot take more now. ENOBUFS is treated like a
+// full queue: the entry is offered again when the socket turns writable.
+bool IsQueueFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+}  // namespace
 
 std::string JournalSocket::DefaultPath()
 {
@@ -64,9 +75,7 @@
             [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n >= 0)
             return Sent::kSent;
-        // ENOBUFS is treated like a full queue: the entry is offered again when the socket turns
-        // writable.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        if (IsQueueFull(errno))
             return Sent::kBusy;
         if (errno == EMSGSIZE)
             return SendAsFile(datagram);
@@ -114,7 +123,7 @@
     ::close(file);
     if (n >= 0)
         return Sent::kSent;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
+    if (IsQueueFull(error))
         return Sent::kBusy;
     // Unlike Send, this does not reconnect at once: the entry comes back as kAbsent and is offered
     // again later.
